Problems between a script and its file mostly pass in silence. Write and Remove return nothing, so a change that never reaches the disk leaves no trace, and neither does a file that cannot be read or decoded, a failed append or a failed restore. Someone looking at an incomplete log cannot tell why. These failures, and a copy that cannot be saved elsewhere, should each put a line on standard error naming the script. A full disk must not produce one line per log entry. A missing file stays unremarked, values are not printed, and results stay as they are.

The Script class deals with its file in several places, and nearly all of them swallow failure. The constructor returns early when ReadFile gives nothing and again when the text does not decode. Write and Remove are void, so a failed write shows only in dirty_, which stays set until a whole write succeeds. RestoreOriginal and SaveAs do return a bool, but one false covers several causes. The copy engine calls RestoreOriginal without looking at its result, so even that bit of information gets lost.

The read failure deserves the most care. When ReadFile fails, decoded_ keeps its default of true and the text is empty. A later Write therefore rewrites the file from that nearly empty text, if the file can be written by then. For a file that does not exist this is exactly right. For a file that exists but is locked or protected, it means the old contents may be replaced, and I want that situation on record. I tell the two apart with FileExists, which FileSystem already declares, and I ask only after the read has failed. A missing file therefore stays silent.

For the output I use a small file-local function that writes one line to stderr with fputs. The core has no logging interface that I know of, and passing one in would change the constructor that the copy engine and others call. A message through the Desktop interface would interrupt the user, and Script does not hold one anyway. I prefer cstdio to iostream because an installer probably cares about its size, and building the line first means it goes out in a single call. In a windowed program stderr probably leads nowhere unless it is redirected, which is acceptable for a diagnostic.

The main risk is volume. The log gets an entry per copied file, and once a write has failed, every later Write tries the whole file again. A line for each failed attempt would bury the useful one. So Write and Remove note whether dirty_ was already set, and they report only when it goes from clear to set and stays set after Flush. The line names the section and key of the first change that did not get through. If a later write succeeds and another then fails, that is a new failure and gets its own line.

This is also why SaveAs stays quiet when the path is the script's own. It serves as the whole-file write behind Write and Remove, and a report there would bring back one line per attempt. For any other path it reports, and it distinguishes a script that did not decode from a write that the file system refused. The caller still gets the same bool. Because decoded_ is tested first with &&, nothing is encoded or written for an undecoded script, just as today.

The append path needs a slightly different shape. At present AppendFile sits at the end of a long condition, so a failed append looks the same as an append that was never eligible. I move the call inside the block, so that only an attempted and failed append is reported before the whole file is rewritten. If the rewrite then succeeds, the reader learns why logging became slow. If appends keep failing while rewrites succeed, a line appears each time. I accept that, because each of those entries really does cost a full rewrite.

Take a file of five bytes, FF FE 41 00 42, at C:\app\setup.ini. The odd byte count after the mark makes the UTF-16 conversion return nullopt, so the present constructor sets decoded_ to false and returns without a word. With the new lines it also prints "setup: C:\app\setup.ini: not valid UTF-16 LE (5 bytes); read as empty, changes will not be saved". The state of the object is the same in both cases.

Now take a readable script at C:\app\log.ini on a disk where every append and write fails, and call Write with CopiedFile, Count and 3. Today the text changes, dirty_ ends up true and nothing is said. With the new lines there is a line saying that the change to [CopiedFile] Count did not reach the file, preceded by the append message if the change was a pure addition at the end. A second Write with 4 finds dirty_ already set, tries again and prints nothing.

The constructor also compares the re-encoded text with the bytes it read, and a mismatch silently switches off appending. I report that too, with the encoding's name, because it means the first write replaces the whole file. I leave DecodeScript itself silent: the fuzz target and the Win32 main call it directly, and it knows no path to name. Messages carry the path, section and key but not values, since a value may be something the user typed.

A test should use an in-memory file system whose append and write can be made to fail, and capture stderr. It should check that two failing writes in a row give a single line about a change held in memory, that a missing file gives none, and that an existing unreadable file gives one. It should also check that RestoreOriginal and SaveAs return what they return today in both failure cases, and that a failed restore still leaves the script attached to its file.

@@ -8,6 +8,7 @@
 #include "core/script.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -58,6 +59,27 @@
 
 namespace {
 
+std::string EncodingName(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::Utf8: return "UTF-8";
+    case ScriptEncoding::Utf16Le: return "UTF-16 LE";
+    case ScriptEncoding::Utf16Be: return "UTF-16 BE";
+    case ScriptEncoding::SystemCodePage: break;
+  }
+  return "system code page";
+}
+
+// One diagnostic line on standard error about the script at path.
+void Report(const std::string& path, const std::string& what) {
+  std::fputs(("setup: " + path + ": " + what + "\n").c_str(), stderr);
+}
+
+// Names the change but not its value, which may be something the user typed.
+void ReportHeld(const std::string& path, std::string_view section, std::string_view key) {
+  Report(path, "change to [" + std::string(section) + "] " + std::string(key) +
+                   " did not reach the file, held in memory");
+}
+
 // The text in the encoding, without a byte-order mark.
 std::string EncodeText(FileSystem& fs, ScriptEncoding encoding, const std::string& text) {
   switch (encoding) {
@@ -83,16 +105,28 @@
 
 Script::Script(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
   auto bytes = fs_.ReadFile(path_);
-  if (!bytes) return;
+  if (!bytes) {
+    // A missing file is an ordinary empty script; one that is there but unreadable is not.
+    if (fs_.FileExists(path_))
+      Report(path_, "exists but cannot be read; taken as empty, a write would replace it");
+    return;
+  }
   original_ = *bytes;
   DecodedScript decoded = DecodeScript(fs_, *bytes);
   encoding_ = decoded.encoding;
   decoded_ = decoded.text.has_value();
-  if (!decoded_) return;
+  if (!decoded_) {
+    Report(path_, "not valid " + EncodingName(encoding_) + " (" + std::to_string(bytes->size()) +
+                      " bytes); read as empty, changes will not be saved");
+    return;
+  }
   text_ = ProfileText(*decoded.text);
   // Encoding the parsed text again must give the same bytes before lines may be appended. If
   // something changed on the way, the first write replaces the whole file instead.
   onDisk_ = EncodeScript(fs_, encoding_, text_.Text()) == *bytes;
+  if (!onDisk_)
+    Report(path_, "does not encode back to the same bytes (" + EncodingName(encoding_) +
+                      "); the first write replaces the whole file");
 }
 
 bool Script::Has(std::string_view section, std::string_view key) const {
@@ -138,19 +172,25 @@
   if (!change.changed || detached_) return;
   // A line added at the end reaches the file by appending: the per-entry
   // cost of a long log then does not grow with the log.
-  if (change.appended && onDisk_ && !dirty_ && decoded_ &&
-      fs_.AppendFile(path_, EncodeText(fs_, encoding_, *change.appended)))
-    return;
+  if (change.appended && onDisk_ && !dirty_ && decoded_) {
+    if (fs_.AppendFile(path_, EncodeText(fs_, encoding_, *change.appended))) return;
+    Report(path_, "append failed, rewriting the whole file");
+  }
   // Reached when appending is ruled out or failed. dirty_ stays set until a whole write succeeds,
   // so a later line is not appended to a file that lacks this change.
+  // Only the first change the file misses is reported, not every retry of a long log.
+  const bool wasDirty = dirty_;
   dirty_ = true;
   Flush();
+  if (dirty_ && !wasDirty) ReportHeld(path_, section, key);
 }
 
 void Script::Remove(std::string_view section, std::string_view key) {
   if (!text_.Remove(section, key) || detached_) return;
+  const bool wasDirty = dirty_;
   dirty_ = true;
   Flush();
+  if (dirty_ && !wasDirty) ReportHeld(path_, section, key);
 }
 
 void Script::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -160,7 +200,14 @@
 bool Script::RestoreOriginal() {
   // Detaching waits for the write to succeed; after a failure the script goes on writing to its
   // file.
-  if (!original_ || !fs_.WriteFile(path_, *original_)) return false;
+  if (!original_) {
+    Report(path_, "nothing to restore, no bytes were read from the file");
+    return false;
+  }
+  if (!fs_.WriteFile(path_, *original_)) {
+    Report(path_, "restoring the original bytes failed");
+    return false;
+  }
   detached_ = true;
   return true;
 }
@@ -172,8 +219,12 @@
 }
 
 bool Script::SaveAs(const std::string& path) const {
-  if (!decoded_) return false;
-  return fs_.WriteFile(path, EncodeScript(fs_, encoding_, text_.Text()));
+  const bool saved =
+      decoded_ && fs_.WriteFile(path, EncodeScript(fs_, encoding_, text_.Text()));
+  // For the script's own file Write and Remove report, once instead of at every try.
+  if (!saved && path != path_)
+    Report(path_, (decoded_ ? "copy could not be written to " : "did not decode, no copy written to ") + path);
+  return saved;
 }
 
 }  // namespace setup
